The tests for the controller's lock take each turn through takeTurn, so the poller's alertable wait never runs in them. Neither does the unload's way of getting parties out of their wait. The check that a dead holder hands the device on also opens the lock anew first, so it may pass without meeting an abandoned mutex. Hold the poller's wait to the rules that the fan command's wait already meets, check that an unload frees a waiting command and a waiting poller while the holder keeps its turn, and make the dead-holder check real.

The lock has two ways in. The fan command waits in takeTurn, and the poller waits in takeTurnAlertable, which is documented as the same wait made alertable so that the exit queued by the unload reaches it. In the tests, partyProc calls takeTurn for each party it runs, and the test bodies do likewise. A fault that exists only in the alertable variant, such as a bound that restarts or a missed abandoned mutex, would therefore pass unnoticed.

The unload is the second gap. letWaitersGo promises that a fan command waiting in takeTurn, or about to call it, gives up at once, and letWaitersIn undoes that. A mistake here would keep a host thread inside a module that is about to go away, or would leave the fan command refused after the next start. Both results are unpleasant to trace from a running host, so this test file is a good place to pin the promise down.

The third weakness is in AHolderThatDiedHandsTheDeviceOn. Its party ends while holding the turn, and then the test calls joinAll, which is TearDown, a clear of threads_ and SetUp. SetUp opens the lock again, and TearDown probably closes it before that. If the test has the only handle on the mutex, the abandoned object disappears with that handle, and the next takeTurn meets a new, free mutex. The test would then pass even if takeTurn treated WAIT_ABANDONED as a failure.

I want one small switch instead of a second family of tests. Party gets a poller flag, and a helper, takeTurnAs, picks takeTurnAlertable or takeTurn from it. partyProc uses the helper for its parties, and a test body can use it for the main thread. The flag defaults to false, so a party that does not set it still goes through takeTurn as it does now.

A separate fixture parameterised over the wait would also work, but it would run each test twice, including those that examine the lock's name and descriptor, where the kind of wait is irrelevant. Looping only where the two parties swap roles, and adding a poller where one more waiter is enough, keeps the slow sleeps down and puts the poller beside the fan command, which is how they meet in practice.

For the queueing test I run two rounds. In the first round the main thread asks again as the fan command while the poller waits, and in the second the roles are exchanged. The order string must be cleared at the start of each round, otherwise the second round would compare "WMWM" with "WM". The waiter is no longer always the command, so I call it waiter and give it the letter W. The check itself is unchanged: the waiter comes before the holder that asks again.

The bounded wait shows the timing best. Five holders keep the device for 300 ms each, so a waiter behind them would be served about 1500 ms after the main thread lets go. I put a poller with a timeoutMs of 1000 in the queue behind them. It starts waiting roughly 100 ms before endTurn, so it should give up around 900 ms after it. The main thread then waits its own 1000 ms as before, and its turn would still come only after the five holders.

To judge the poller in that test I need its waiting time, which only its own thread can measure. partyProc therefore records waitedMs around the call. With a correct bound the value is close to 1000 and below the limit of 1400 that the main thread's wait already has to meet. If the bound restarted whenever the mutex changed hands, the poller would probably get the turn after about 1600 ms, and both new checks would fail.

For the dead holder I wait for that one thread and leave the lock open, so the mutex that the next caller takes is the one the dead thread owned. takeTurn is documented to return true in that case. As an example, suppose a faulty takeTurn returned false for an abandoned mutex. The present test could still see true, because the lock has been reopened, while the new one sees false in its first round. The second round lets a fan command die and has the poller take over. I also note on joinAll that it opens the lock anew, so that nobody falls into the same trap again.

The two tests that set up unusual locks each need only one more party. In the fallback cases the comment already speaks of the poller and the fan command, yet only the command is tried, so I add a poller that must be refused after 300 ms while the main thread holds the turn. On the lock created by the more privileged program, a poller queues behind the admitted command. This shows that the handle with its limited rights also serves the alertable wait.

For the unload's first step, the main thread holds the turn and a command waits with a bound of 8000 ms. After letWaitersGo its thread must end within 3000 ms without the turn, which the bound alone could not bring about. A second command that arrives afterwards must also fail, and in under 1000 ms. Then I call letWaitersIn and ask once more. That party must still be waiting while the main thread holds the turn, and must get it after endTurn, so the test shows both that the release is undone and that the holder kept its turn throughout.

I keep the turn held during that phase on purpose. A thread that owns a Windows mutex can take it again without waiting, so asking from the main thread would prove nothing; the askers have to be parties of their own. I also leave open whether letWaitersGo affects the poller, because its description speaks only of fan commands waiting in takeTurn, and I do not want a test to assert more than that.

The poller leaves by the queued exit instead. I queue an APC to its thread that calls ExitThread with a distinctive code, 77, and expect the thread to end within 3000 ms with that code, although its bound is 8000 ms. partyProc otherwise returns 0, so the code tells a thread that left through the APC from one whose wait simply ended. If the wait were not alertable, the APC would stay pending, the thread would still be waiting after 3000 ms, and the check would fail. An APC queued slightly before the wait begins is also delivered once the alertable wait starts, so there is no race to worry about. Afterwards one more party asks, waits and gets the turn, which shows that the departed poller took nothing with it.

The remaining concern is cleanup and timing. The longest bound I give a party is 8000 ms, which I have to keep below the time TearDown allows for joining a thread; that should be 10 seconds. Between letWaitersGo and letWaitersIn there are no fatal assertions in the test body, so a failed expectation cannot leave later tests with waiters still being sent away. The margins are hundreds of milliseconds or more, since a loaded machine can easily delay a thread by tens of milliseconds.

@@ -2,8 +2,10 @@
 // holder that asks again queues behind the waiter, a holder that died hands
 // the device on, and a name taken by another kind of object still leaves a
 // lock that keeps this process's parties apart; the lock is the global one
-// even beside one that a more privileged program created first. Each party is
-// a thread.
+// even beside one that a more privileged program created first. The poller's
+// alertable wait keeps the same rules as the fan command's, and the unload gets
+// both out of their wait: it lets the commands go and queues the poller's exit.
+// Each party is a thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,15 +29,25 @@
     bool dieHolding = false; // ends its thread without letting go
     std::string *order = nullptr;
     const char *name = "";
+    bool poller = false; // waits alertably, as the poller does
     std::atomic<bool> asking{false};
     std::atomic<bool> got{false};
+    std::atomic<DWORD> waitedMs{0}; // how long the call for the turn took
 };
+
+// Asks for the turn as the poller does, or as the fan command does.
+bool takeTurnAs(bool poller, DWORD timeoutMs)
+{
+    return poller ? takeTurnAlertable(timeoutMs) : takeTurn(timeoutMs);
+}
 
 DWORD WINAPI partyProc(LPVOID argument)
 {
     Party &p = *static_cast<Party *>(argument);
     p.asking = true;
-    p.got = takeTurn(p.timeoutMs);
+    const DWORD start = GetTickCount();
+    p.got = takeTurnAs(p.poller, p.timeoutMs);
+    p.waitedMs = GetTickCount() - start;
     if (!p.got)
         return 0;
     if (p.order != nullptr)
@@ -44,6 +56,15 @@
     if (!p.dieHolding)
         endTurn();
     return 0;
+}
+
+// Tells a thread that left through the queued exit from one that returned.
+constexpr DWORD kQueuedExitCode = 77;
+
+// What the unload queues to the poller: it ends the thread it runs on.
+VOID CALLBACK queuedExit(ULONG_PTR code)
+{
+    ExitThread(static_cast<DWORD>(code));
 }
 
 class ModuleLock : public ::testing::Test {
@@ -66,6 +87,8 @@
         ASSERT_TRUE(waitUntil([&] { return p.asking.load(); }, 3000));
         Sleep(100);
     }
+    // Opens the lock anew as well: what a dead holder left behind may be gone
+    // afterwards.
     void joinAll() { TearDown(), threads_.clear(), SetUp(); }
 
     std::string order;
@@ -76,30 +99,39 @@
 
 TEST_F(ModuleLock, HolderThatAsksAgainQueuesBehindTheWaiter)
 {
-    ASSERT_TRUE(takeTurn(1000));
-    Party command;
-    command.order = &order;
-    command.name = "C";
-    ask(command);
-    endTurn();
-    ASSERT_TRUE(takeTurn(5000));
-    order += "M";
-    endTurn();
-    joinAll();
-    EXPECT_EQ(order, "CM");
+    for (const bool poller : {false, true}) {
+        SCOPED_TRACE(poller ? "the poller asks again" : "the fan command asks again");
+        order.clear();
+        ASSERT_TRUE(takeTurnAs(poller, 1000));
+        Party waiter;
+        waiter.poller = !poller;
+        waiter.order = &order;
+        waiter.name = "W";
+        ask(waiter);
+        endTurn();
+        ASSERT_TRUE(takeTurnAs(poller, 5000));
+        order += "M";
+        endTurn();
+        joinAll();
+        EXPECT_EQ(order, "WM");
+    }
 }
 
 TEST_F(ModuleLock, TheWholeWaitIsBoundedEvenBehindShortHolders)
 {
-    // Five holders of 300 ms each ahead of a waiter with a 1-s bound: none
-    // keeps the device past the bound, but the waiter's turn would come only
-    // after 1.5 s, so it gives up as busy.
+    // Five holders of 300 ms each ahead of two waiters with a 1-s bound, the
+    // poller and then the fan command: none keeps the device past the bound,
+    // but a waiter's turn would come only after 1.5 s, so both give up as busy.
     ASSERT_TRUE(takeTurn(1000));
     Party ahead[5];
     for (Party &p : ahead) {
         p.holdMs = 300;
         ask(p);
     }
+    Party poller;
+    poller.poller = true;
+    poller.timeoutMs = 1000;
+    ask(poller);
     endTurn();
     const DWORD start = GetTickCount();
     const bool got = takeTurn(1000);
@@ -109,22 +141,30 @@
     EXPECT_FALSE(got);
     EXPECT_LT(waited, 1400u) << "waited past its bound";
     joinAll();
+    EXPECT_FALSE(poller.got);
+    EXPECT_LT(poller.waitedMs.load(), 1400u) << "the poller waited past its bound";
     for (const Party &p : ahead)
         EXPECT_TRUE(p.got) << "a holder ahead of the waiter got nothing";
 }
 
 TEST_F(ModuleLock, AHolderThatDiedHandsTheDeviceOn)
 {
-    Party dead;
-    dead.dieHolding = true;
-    ask(dead);
-    joinAll();
-    ASSERT_TRUE(dead.got);
-    // The mutex is abandoned: the next waiter takes it as free at once.
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(takeTurn(3000));
-    EXPECT_LT(GetTickCount() - start, 1000u);
-    endTurn();
+    for (const bool poller : {false, true}) {
+        SCOPED_TRACE(poller ? "the poller takes over" : "the fan command takes over");
+        Party dead;
+        dead.dieHolding = true;
+        dead.poller = !poller;
+        ask(dead);
+        // The lock stays open meanwhile, so that it is the dead holder's mutex
+        // that is taken next and not a new one.
+        ASSERT_EQ(WaitForSingleObject(threads_.back(), 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(dead.got);
+        // The mutex is abandoned: the next waiter takes it as free at once.
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(takeTurnAs(poller, 3000));
+        EXPECT_LT(GetTickCount() - start, 1000u);
+        endTurn();
+    }
 }
 
 // The names taken by another kind of object: without the global one the
@@ -157,8 +197,14 @@
         other.timeoutMs = 300;
         ask(other);
         EXPECT_EQ(WaitForSingleObject(threads_.back(), 5000), WAIT_OBJECT_0);
+        Party poller;
+        poller.poller = true;
+        poller.timeoutMs = 300;
+        ask(poller);
+        EXPECT_EQ(WaitForSingleObject(threads_.back(), 5000), WAIT_OBJECT_0);
         endTurn();
         EXPECT_FALSE(other.got) << "the fallback lock let a second party in";
+        EXPECT_FALSE(poller.got) << "the fallback lock let the poller in";
         joinAll();
         for (HANDLE squatter : squatters)
             CloseHandle(squatter);
@@ -190,15 +236,18 @@
     // lets them in.
     ASSERT_TRUE(openModuleLock());
     ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
-    Party refused, admitted;
+    Party refused, admitted, poller;
     refused.timeoutMs = 300;
+    poller.poller = true;
     ask(refused);
     EXPECT_EQ(WaitForSingleObject(threads_.back(), 5000), WAIT_OBJECT_0);
     ask(admitted);
+    ask(poller);
     ReleaseMutex(first);
     joinAll();
     EXPECT_FALSE(refused.got) << "not the creator's lock";
     EXPECT_TRUE(admitted.got);
+    EXPECT_TRUE(poller.got);
     CloseHandle(first);
 }
 
@@ -231,3 +280,53 @@
     CloseHandle(reader);
     CloseHandle(created.handle);
 }
+
+// The unload's first step: a fan command that waits, and one that asks after
+// it, give up long before their bound. The holder keeps its turn all the
+// while, and once waiters are let in again the next one waits for its end.
+TEST_F(ModuleLock, TheUnloadLetsFanCommandsGoUntilWaitersAreLetInAgain)
+{
+    ASSERT_TRUE(takeTurn(1000));
+    Party waiting, late, next;
+    waiting.timeoutMs = 8000;
+    late.timeoutMs = 8000;
+    ask(waiting);
+    letWaitersGo();
+    EXPECT_EQ(WaitForSingleObject(threads_.back(), 3000), WAIT_OBJECT_0) << "the waiting command was kept";
+    ask(late);
+    EXPECT_EQ(WaitForSingleObject(threads_.back(), 3000), WAIT_OBJECT_0) << "the late command was kept";
+    letWaitersIn();
+    EXPECT_FALSE(waiting.got);
+    EXPECT_FALSE(late.got);
+    EXPECT_LT(late.waitedMs.load(), 1000u) << "the late command waited";
+
+    ask(next);
+    EXPECT_FALSE(next.got) << "the holder lost its turn";
+    endTurn();
+    joinAll();
+    EXPECT_TRUE(next.got) << "waiters are still being let go";
+}
+
+// The poller's wait is alertable: the exit queued to its thread runs inside
+// the wait and ends it there, long before its bound. The holder keeps its
+// turn, and the next party gets the device after it.
+TEST_F(ModuleLock, TheQueuedExitReachesAPollerThatWaits)
+{
+    ASSERT_TRUE(takeTurn(1000));
+    Party poller, next;
+    poller.poller = true;
+    poller.timeoutMs = 8000;
+    ask(poller);
+    ASSERT_NE(QueueUserAPC(queuedExit, threads_.back(), kQueuedExitCode), 0u);
+    EXPECT_EQ(WaitForSingleObject(threads_.back(), 3000), WAIT_OBJECT_0) << "the exit did not reach the poller";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads_.back(), &code));
+    EXPECT_EQ(code, kQueuedExitCode) << "the poller did not leave through the exit";
+    EXPECT_FALSE(poller.got);
+
+    ask(next);
+    EXPECT_FALSE(next.got) << "the holder lost its turn";
+    endTurn();
+    joinAll();
+    EXPECT_TRUE(next.got);
+}
